When the CIM server is asked for its own object manager in an interop namespace, only the first instance it returns is considered. If that instance cannot be read as a CIM_ObjectManager, the namespace counts as failed, even when a perfectly good object manager follows it in the same answer. The module can then fall back to a generic name although the server did identify itself.

An unusable instance should be passed over, and the first usable one in the answer should supply the name, caption and description. A namespace with no usable instance should still count as failed, with the same warning.

The problem sits in the branch of `askObjectManagerIn` that handles a non-empty enumeration. It takes one reference with `Ref<Instance> first = e()`, passes it to `checked_cast<CIM_ObjectManager>`, and decides the result for the whole namespace from that single cast. If the cast yields null, `answer` keeps its initial value `INTEROP_FAILED` and the warning about no usable CIM_ObjectManager is written. The enumerator is never advanced, so whatever follows the first instance is not considered.

That makes the outcome depend on the order in which the server returns its instances, which this code does not control. The warning is also misleading in that case, because it says the server returned no usable object manager when only one instance was tried. The existing comment describes the fallback to the generic name as the consequence of an unreadable answer, and that is reasonable only when the whole answer is unreadable.

Suppose a namespace returns two instances. The first is of some class that does not derive from CIM_ObjectManager, and the second is a CIM_ObjectManager with Name "om-1", ElementName "Main Server" and a null Description. Under the present lines `om` is null for the first instance, the function returns `INTEROP_FAILED`, and none of the three properties is touched. With the walk in place, the first instance is passed over, the second is accepted, and the function returns `INTEROP_FOUND` with "om-1" and "Main Server" copied and Description copied as null.

Now take an answer whose first instance is already usable, again with Name "om-1". The present lines copy it and return `INTEROP_FOUND`, and the new loop does exactly the same on its first pass and then breaks. So a server that already gives a good first instance sees no difference, even if more object managers follow. I want to keep that preference for the first usable instance, because it is the existing rule with the unusable ones taken out of the way.

I walk the enumerator with the `for (; e; e++)` form that `Instance_Enumerator` documents for its own use, and take a fresh `Ref<Instance>` on each pass so that each reference is released before the next one is fetched. The loop leaves through `break` as soon as an instance is accepted. If I put the test on `answer` into the loop condition instead, `e++` would run once more after success, which advances the enumerator for no purpose.

The cast and the copying of the three properties move into a small helper, `takeObjectManager`, which returns false when the instance is null or of the wrong class. Keeping them inline would nest the optional copies one level deeper inside a loop that only has to decide whether to go on. The helper checks the class before it writes anything, so an instance that is passed over cannot leave a partial value in the caller's properties. That preserves the promise that the properties are left alone unless the answer is `INTEROP_FOUND`.

I considered going further and also passing over a CIM_ObjectManager whose Name is null, in the hope that a later one has it. I decide against it, because the contract says that each property is taken with its null state, so a null Name is a legitimate answer from a usable instance. Mixing properties from several instances would be worse still, since the caption could then describe one object manager while the key names another.

When the walk ends without a usable instance, `answer` is still `INTEROP_FAILED` and the same warning is written once for the namespace, not once per instance. I keep that level and text, since the message then describes the situation correctly. `INTEROP_EMPTY` keeps its meaning of an enumeration that was made but returned nothing, so an answer made up only of unusable instances must not be reported as empty.

Several comments have to follow the behaviour. The description of `INTEROP_FAILED` speaks of the first instance, as does the contract of `askObjectManagerIn`, and the remark about the model's lifetime mentions a single reference. The line above `askObjectManager` says that the first namespace that can be enumerated answers, which is too broad, because a namespace with only unusable instances can be enumerated and still counts as failed. The model itself still has to outlive the enumerator, so the inner block stays as it is.

A test should return an unusable instance followed by a usable CIM_ObjectManager and check that `getInstances` for `ID_VESPERA_ObjectManager` and for `ID_VESPERA_Namespace` both carry the usable one's name as the object manager's key. It should also return two usable instances and expect the first to win, and return only unusable ones and expect the namespace to count as failed. A null reference in place of the first instance deserves a case too, because `checked_cast` turns it into null just as it does an instance of an unrelated class.

@@ -226,8 +226,8 @@
     return String(host);
 }
 
-// INTEROP_FAILED means the enumeration could not be made, or its first instance could not be read
-// as a CIM_ObjectManager. INTEROP_EMPTY means it was made but returned nothing.
+// INTEROP_FAILED means the enumeration could not be made, or it returned instances of which none
+// could be read as a CIM_ObjectManager. INTEROP_EMPTY means it was made but returned nothing.
 enum Interop_Answer
 {
     INTEROP_FAILED,
@@ -235,15 +235,32 @@
     INTEROP_FOUND,
 };
 
+// Copies the properties asked for from one instance that the server returned. The result is false,
+// and nothing is copied, if the instance is null or isn't a CIM_ObjectManager.
+bool takeObjectManager(const Instance* instance,
+    Property<String>* elementName, Property<String>* description, Property<String>* name)
+{
+    const CIM_ObjectManager* om = checked_cast<CIM_ObjectManager>(instance);
+    if (!om)
+        return false;
+    if (elementName)
+        *elementName = om->ElementName;
+    if (description)
+        *description = om->Description;
+    if (name)
+        *name = om->Name;
+    return true;
+}
+
 // Asks the CIM server for its own object manager in one namespace. On
-// INTEROP_FOUND the properties given take the first instance's ElementName,
-// Description and Name, each with its null state; otherwise they are left
-// alone.
+// INTEROP_FOUND the properties given take the ElementName, Description and
+// Name of the first usable instance, each with its null state; otherwise
+// they are left alone.
 Interop_Answer askObjectManagerIn(const char* nameSpace,
     Property<String>* elementName, Property<String>* description, Property<String>* name)
 {
     // The model only names the class to enumerate. It is destroyed after the inner block has ended
-    // the enumerator and the reference taken from it.
+    // the enumerator and the references taken from it.
     CIM_ObjectManager* model = create<CIM_ObjectManager>(true);
     Interop_Answer answer = INTEROP_FAILED;
     {
@@ -261,24 +278,21 @@
         }
         else
         {
-            // Only the first instance is read; any further instances are left in the enumerator
-            // unread.
-            Ref<Instance> first = e();
-            const CIM_ObjectManager* om = checked_cast<CIM_ObjectManager>(first.ptr());
-            if (om)
+            // An unusable instance is passed over. The first usable one ends the walk, and any
+            // further instances are left in the enumerator unread.
+            for (; e; e++)
             {
-                if (elementName)
-                    *elementName = om->ElementName;
-                if (description)
-                    *description = om->Description;
-                if (name)
-                    *name = om->Name;
-                answer = INTEROP_FOUND;
+                Ref<Instance> instance = e();
+                if (takeObjectManager(instance.ptr(), elementName, description, name))
+                {
+                    answer = INTEROP_FOUND;
+                    break;
+                }
             }
-            else
+            if (answer == INTEROP_FAILED)
             {
-                // Unreadable is as good as unanswered: the caller falls back
-                // to the generic name.
+                // Nothing usable is as good as unanswered, so the namespace
+                // counts as failed.
                 TLOG(LL_WARN, "The CIM server returned no usable CIM_ObjectManager from %s",
                     nameSpace);
             }
@@ -288,7 +302,8 @@
     return answer;
 }
 
-// The first interop namespace that the server can enumerate answers.
+// The first interop namespace that returns a usable object manager, or that can be enumerated but
+// is empty, answers.
 Interop_Answer askObjectManager(
     Property<String>* elementName, Property<String>* description, Property<String>* name)
 {
